When the libcurl found on a machine lacks functions that the program needs, the program stops at the first missing one and names only that one. Nothing says which libcurl was picked up, so an outdated library has to be guessed from one function's name. The failure output should name every needed function that the library lacks. It should then give the library's version, where the library can tell it, next to the version whose headers the program was built with. The program should still abort before libcurl is set up, and a library that cannot be loaded at all should be reported as it is now.

Resolve looks up one name in the loaded library and calls Missing when the pointer comes back null. Missing prints one line to stderr, "cannot load", the name and the text from SharedLibrary::Error(), and then aborts. Because Missing is [[noreturn]], the first failed look-up ends the process, and no later name is tried. Load also uses Missing when the library file itself cannot be loaded, and there a single line is all there is to say.

The failed look-up is the case that deserves more. The most likely reason is a libcurl older than the headers the program was compiled against, since libcurl.so.4 is the same file name across many releases. A person who sees one function name has to work out that the cause is age, and then find out which libcurl the platform's search picked. The loaded library can answer that through curl_version_info, and LIBCURL_VERSION holds the version of the headers, so both facts are within reach at the moment of failure.

I therefore separate printing from aborting. ReportMissing prints the existing line, and Missing becomes ReportMissing followed by std::abort(), which leaves the unloadable-file case with the same text and the same end. Resolve calls ReportMissing, records that the library is incomplete and returns, so the remaining look-ups still run. After the last Resolve, Load checks that record and, if anything was missing, calls Incomplete, which prints the versions and aborts.

The record needs a place to live. A namespace-level flag beside loaded would work, but it would be mutable global state that matters only while Load runs. Having Resolve return a bool would mean combining the result of every look-up by hand, and one forgotten result would let a null pointer into the table. I prefer a small struct, CurlLibrary, that holds a reference to the SharedLibrary and a complete flag. If the local variable in Load keeps the name library, the existing Resolve calls stay exactly as they are. The reference is safe because found outlives it within Load.

Take a libcurl 7.64.0 that lacks curl_multi_poll and curl_multi_wakeup, and a program built with 8.5.0 headers. Today stderr gets one line, "vantrel: cannot load curl_multi_poll: " followed by the platform's error text, and the process aborts. With the new code that line comes first, unchanged, and a similar line for curl_multi_wakeup follows. The last line is "vantrel: libcurl.so.4 has version 7.64.0; the program is built with the headers of version 8.5.0" on Linux. If no function is missing, complete stays true, nothing is printed, and Load goes on to global_init as before.

The order of calls matters in two places. SharedLibrary::Error() describes the last failure of the current thread, so it has to be read straight after each failed look-up; collecting the names and asking for the reasons at the end would give the wrong text. The completeness check also has to come before api.global_init, because that pointer may itself be one of the null ones. Placed there, an incomplete table is never used and loaded is never set to true.

The file found may lack curl_version_info as well, for instance if it is not really libcurl. Incomplete looks that function up on its own and prints "unknown" when the pointer is null, so the report cannot crash on the very library it complains about. I keep this function out of CurlApi, since only the failure path needs it and its absence should not stop an otherwise complete library. Only the version field is read, and it belongs to the oldest part of the returned structure, so passing CURLVERSION_NOW to an older library is fine.

A test would need a stand-in shared library on the search path, run in a child process because the outcome is an abort. It should pin down that two absent functions give two lines in look-up order followed by one version line, that a library without curl_version_info reports "unknown", and that an absent file still gives its single line. A complete library should leave stderr empty.

@@ -5,6 +5,9 @@
 // Each libcurl function the program calls is defined here and forwards to the loaded
 // library. The three that take their value through "..." pass it on with the type that
 // libcurl reads for the option.
+//
+// A library that lacks some of these functions ends the program, after all that it lacks
+// are named together with its version.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
@@ -51,22 +54,47 @@
   decltype(&::curl_multi_cleanup) multi_cleanup;
 };
 
+// Called right after the failure: Error() tells only of the last one.
+void ReportMissing(const char* what) {
+  std::fprintf(stderr, "vantrel: cannot load %s: %s\n", what, vantrel::SharedLibrary::Error().c_str());
+}
+
 [[noreturn]] void Missing(const char* what) {
   // As the program loader would refuse to start the program without it.
-  std::fprintf(stderr, "vantrel: cannot load %s: %s\n", what, vantrel::SharedLibrary::Error().c_str());
+  ReportMissing(what);
   std::abort();
 }
 
+// The libcurl found, and whether it had every function looked up in it so far.
+struct CurlLibrary {
+  const vantrel::SharedLibrary& file;
+  bool complete = true;
+};
+
 template <typename Function>
-void Resolve(const vantrel::SharedLibrary& library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(library.function(name));
-  if (!function) Missing(name);
+void Resolve(CurlLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(library.file.function(name));
+  if (function) return;
+  ReportMissing(name);
+  library.complete = false;
+}
+
+// Ends the program once the missing functions are named: most likely the library is older
+// than the headers, so both versions are told.
+[[noreturn]] void Incomplete(const CurlLibrary& library) {
+  // Not in CurlApi: only this report needs it, and it may be missing too.
+  const auto versionInfo =
+      reinterpret_cast<decltype(&::curl_version_info)>(library.file.function("curl_version_info"));
+  const char* version = versionInfo ? versionInfo(CURLVERSION_NOW)->version : "unknown";
+  std::fprintf(stderr, "vantrel: %s has version %s; the program is built with the headers of version %s\n",
+               vantrel::kCurlLibraryFile, version, LIBCURL_VERSION);
+  std::abort();
 }
 
 CurlApi Load() {
   const std::optional<vantrel::SharedLibrary> found = vantrel::SharedLibrary::Load(vantrel::kCurlLibraryFile);
   if (!found) Missing(vantrel::kCurlLibraryFile);
-  const vantrel::SharedLibrary& library = *found;
+  CurlLibrary library{*found};
   CurlApi api{};
   Resolve(library, "curl_global_init", api.global_init);
   Resolve(library, "curl_global_cleanup", api.global_cleanup);
@@ -96,6 +124,7 @@
   Resolve(library, "curl_multi_wakeup", api.multi_wakeup);
   Resolve(library, "curl_multi_info_read", api.multi_info_read);
   Resolve(library, "curl_multi_cleanup", api.multi_cleanup);
+  if (!library.complete) Incomplete(library);
   // Once, before any handle is made, as libcurl asks; CurlGlobal undoes it.
   api.global_init(CURL_GLOBAL_DEFAULT);
   loaded = true;
